The stability dump of a material writes only its strength pairs. The pore-pressure coefficients for construction and drawdown, and the increases of cohesion and friction angle per metre of depth, never appear, so two soils that differ only in these values dump identically. Please have the dump include them: a `*slope_pore` line that follows the strength lines' rule for leaving out zeros and repeated under-water values, and a `*slope_dz` line with the two depth increases, written when either is not 0. Both come after the strength lines, which must keep their present text and order.

`dump_slope` loops over four kinds, "cd", "cu", "uu" and "nl", asks `getSlope` for the four values of each, and writes a line that depends on the result. Nothing else is added to `lines`. The parameters that `getSlope` has no kind for are therefore lost: the pore-pressure coefficients and the increases per metre of depth. The `slopeMat` record carries both groups for the slope analysis, so they are real inputs of a stability calculation and not just display values.

Take a material whose "cd" values are 10, 20, 10, 20, whose other strengths are 0, whose pore coefficients are 0.3 and 0.2 both above and under water, and whose depth increases are 1.5 and 0.1. Today its dump is the single line `   *slope_cd,10,20`. The same soil with all the coefficients and increases at 0 gives exactly the same line. With the new code the first material also gets `   *slope_pore,0.3,0.2` and `   *slope_dz,1.5,0.1`, while the second still gets only its strength line.

The pore coefficients have the same shape as a strength kind: a pair above water and a pair under water. The existing rule suits them, so a repeated under-water pair is dropped and a group of zeros writes nothing. If the under-water construction coefficient is 0.4 instead of 0.3, the line becomes `   *slope_pore,0.3,0.2,0.4,0.2`. If the under-water pair is 0 while the pair above water is not, all four numbers are written, because a shorter line would claim that the two pairs are equal.

I don't want a second copy of that comparison. `getSlope` is documented to read nothing for a kind it does not know and to judge the four values as passed in, and the comment in the loop already relies on its leaving such values alone. I can therefore read the four coefficients by caption, pass them with the kind "pore", and use its result. Teaching `getSlope` itself to read "pore" would widen a public function that also has a setter counterpart, which is more than a dump needs. The dependence on an unknown kind is slightly unusual, so it deserves a comment at the call.

The depth increases are different, because there is only one pair and no under-water captions for it. Passing them through `getSlope` with zeros for the missing half would give a result of 2 and print two meaningless zeros. A plain test for a nonzero value is clearer, followed by the two-number form. One increase of 0 beside a nonzero one is still printed, so the position of each number stays fixed: 0 and 0.1 give `   *slope_dz,0,0.1`.

Three callers now need the same formatting, so I move the head and the two number forms out of the loop into `addSlopeLine`. It takes the result as an argument and keeps the prefix, the six significant digits and the meaning of 0, 1 and 2. In the loop I keep `r` as a separate variable instead of nesting the `getSlope` call in the argument list. `getSlope` fills `a` to `d` by reference, and C++ does not promise that this would happen before those same variables are read as the other arguments. The helper stays a free function because it needs only finished numbers; reading by caption remains in the member function, which has access to `number`.

The strength lines come out first and unchanged, and a material whose coefficients and increases are all 0 dumps exactly as before. What does change is the number of lines for a material that has these values. If anything parses the dump again, it has to be checked that it tolerates the two new keywords. The signature stays as it is, so callers that pass a `QStringList` need no change.

A test should set the coefficients and increases on one material and compare the complete list, including the order. It should cover equal and unequal under-water coefficients, a single nonzero depth increase, and all of these values at 0, where neither new line may appear. A strength kind with a result of 1 and another with a result of 2 should be in the same test, because their formatting now goes through the helper.

@@ -4,7 +4,8 @@
  * which are joined and then given capital exponents. The two Duncan cards share one builder, while
  * the elastic and contact cards fill the groups themselves. Report heads and data lines come from
  * separate functions that must list the same columns in the same order; the stability pair gets
- * this from one shared array.
+ * this from one shared array. The stability dump has one keyword line per parameter group and
+ * leaves out a group whose values are all 0.
  */
 #include "gvmaterial.h"
 
@@ -78,6 +79,23 @@
     cell.replace(QLatin1Char(','), QChar(0xFF0C));
     cell.replace(QLatin1Char(' '), QChar(0x3000));
     return cell;
+}
+
+// Adds one line of the stability dump. "result" has the meaning of a getSlope result: 0 writes no
+// line, 1 writes the first pair and 2 writes both pairs.
+void addSlopeLine(QStringList& lines, const char* kind, int result, double a, double b, double c, double d)
+{
+    const QString head = QStringLiteral("   *slope_%1,").arg(QLatin1String(kind));
+    // A result of 1 means the under-water pair repeats the first, so two numbers are enough:
+    // 10, 20, 10, 20 under "cd" gives "*slope_cd,10,20".
+    if (result == 1)
+        lines << head + QStringLiteral("%0,%1").arg(a, 0, 'g', 6).arg(b, 0, 'g', 6);
+    else if (result == 2)
+        lines << head + QStringLiteral("%0,%1,%2,%3")
+                            .arg(a, 0, 'g', 6)
+                            .arg(b, 0, 'g', 6)
+                            .arg(c, 0, 'g', 6)
+                            .arg(d, 0, 'g', 6);
 }
 
 } // namespace
@@ -251,6 +269,8 @@
                  .arg(mu, 0, 'g', 6);
 }
 
+// The order of the lines is the four strength kinds, the pore-pressure coefficients ("pore") and
+// the increases per metre of depth ("dz").
 void GvMaterial::dump_slope(QStringList& lines) const
 {
     for (const char* kind : {"cd", "cu", "uu", "nl"}) {
@@ -258,16 +278,21 @@
         // not know the kind.
         double a = 0, b = 0, c = 0, d = 0;
         const int r = getSlope(kind, a, b, c, d);
-        const QString head = QStringLiteral("   *slope_%1,").arg(QLatin1String(kind));
-        // A result of 1 means the under-water pair repeats the first, so two numbers are enough:
-        // 10, 20, 10, 20 under "cd" gives "*slope_cd,10,20". A result of 0 writes no line.
-        if (r == 1)
-            lines << head + QStringLiteral("%0,%1").arg(a, 0, 'g', 6).arg(b, 0, 'g', 6);
-        else if (r == 2)
-            lines << head + QStringLiteral("%0,%1,%2,%3")
-                                .arg(a, 0, 'g', 6)
-                                .arg(b, 0, 'g', 6)
-                                .arg(c, 0, 'g', 6)
-                                .arg(d, 0, 'g', 6);
+        addSlopeLine(lines, kind, r, a, b, c, d);
     }
-}
+
+    // "pore" is not a kind of getSlope, which therefore reads nothing and only judges the four
+    // values passed in, by the same rule as the strengths.
+    double build = number(caption(MatParam::PoreCoefBuild));
+    double drawdown = number(caption(MatParam::PoreCoefDrawdown));
+    double buildUnder = number(caption(MatParam::PoreCoefBuildUnder));
+    double drawdownUnder = number(caption(MatParam::PoreCoefDrawdownUnder));
+    const int poreResult = getSlope("pore", build, drawdown, buildUnder, drawdownUnder);
+    addSlopeLine(lines, "pore", poreResult, build, drawdown, buildUnder, drawdownUnder);
+
+    // The increases have no under-water pair, so the line never has more than two numbers.
+    const double dcdz = number(caption(MatParam::DcDz));
+    const double dfidz = number(caption(MatParam::DFiDz));
+    if (dcdz != 0 || dfidz != 0)
+        addSlopeLine(lines, "dz", 1, dcdz, dfidz, 0, 0);
+}
